When a start fails, the start-up benchmark prints only a bare phrase. "cannot start the program" gives neither the file nor the system's reason. "no frame drawn within a minute" and "the program did not close cleanly" do not say whether the program crashed or exited with a status, or how far its log got. In the repeated-start benchmark, a failure of the untimed first run also reads like a failure of a timed one. Please make these messages specific enough to diagnose a failed run from the benchmark output alone, keeping the present wording recognisable.

The benchmark reports a failed start as one string handed to `SkipWithError`, and that string is probably all that remains of the run, because the home holding the program's log is a temporary one. The texts therefore have to carry the diagnosis themselves. At present they name the kind of failure and discard the facts that the code has at hand at that very moment.

The clearest loss is at `posix_spawn`. It returns an error number, but the code only compares that number with 0 and returns "cannot start the program". If the program file is missing, the call gives `ENOENT`, and the output is the same as for a file without execute permission, which gives `EACCES`. The path matters as well, because the header comment says that the program to start can be chosen by the person running the benchmark.

The second loss is at the end of the run. `waitpid` fills `status`, yet in the case without a frame that value is never looked at, and in the unclean case it is only tested. A program that dies of a segmentation fault before drawing gives "no frame drawn within a minute", which reads as if it were slow or stuck. A program that draws and then exits with status 3 on closing gives "the program did not close cleanly", with no mention of the 3.

I put the ending into words in one small helper, because both messages need it. `waitpid` is called with no options, so it reports a child that either exited or was ended by a signal, and two branches are enough. For a signal I give the number and the text from `strsignal`, since the number alone sends the reader to a table. That function comes from `string.h`, which also provides `strerror`, so a single include serves both.

The last line of the log is the other useful fact, because it shows roughly how far the program came. Copying the whole log into the message would make the benchmark's output hard to read, and keeping the temporary home after a failure would leave folders behind for someone to clean up. One line is a reasonable middle way. The helper skips blank lines, trims trailing spaces and carriage returns, and says plainly when the log holds no text, which also covers a log file that was never created.

The moment of reading matters. When no frame has been drawn and the program is still alive, the SIGTERM probably makes it close normally and write closing lines to the log. Reading afterwards would then show the close instead of the point where the start got stuck. So in that case I read the line before `kill`. For an unclean close the opposite holds: the interesting line is the last one written while closing, so I read it after `waitpid`.

For a missing file at /tmp/build/bin/cadenzia, the present text is "cannot start the program". The new one is "cannot start the program /tmp/build/bin/cadenzia: No such file or directory". For a program that dies of signal 11 before its first frame, after logging "loading fonts", the present text is "no frame drawn within a minute". The new one is "no frame drawn within a minute: the program was ended by signal 11 (Segmentation fault), last log line: loading fonts". The wording after the colon deliberately does not claim that the SIGTERM caused the ending, because a process that is already dead keeps its own status until `waitpid` collects it.

The repeated-start benchmark needs one more word of context. Its first start is untimed and leaves the settings and caches for the later ones, so a failure there points at a start in a fresh home and not at a start with caches in place. I prefix that one with "untimed first start: " before it goes to `SkipWithError`. The string stays non-empty, so the loop's own check on `failed` still breaks out as it does now.

The measurements should not move. The log line is read after `PauseTiming` and after the totals have been added up, and only when no frame was drawn or the close was not clean, so a successful start gains no extra file read. Holding the result of `posix_spawn` in a local variable costs nothing that could show up. The conditions that decide whether a start failed stay as they are, and each old phrase remains within the new text, so a search for it still finds it.

There is no separate test for these texts, and a check would need a program that fails on purpose. The header comment already describes how to start another program file, so this can be tried by hand: a path that does not exist should give the path and the system's reason, and a small script that exits with status 3 should give that status together with the remark that its log holds no text. I also add a short description of the failure text to the header comment, next to the explanation of what the benchmark reports.

@@ -16,6 +16,10 @@
 // the first frame, averaged likewise. The count does not move with the machine's speed, and
 // where a fault is dear (on a virtual machine it can take over 10 us) it is a large part of
 // a start.
+// A start that fails ends its benchmark with a text for the reader of the output. Where the
+// program could not be started it names the file and the system's reason; where it drew no
+// frame or closed badly it tells how the program ended and the last line of its log, as the
+// log itself is removed with the home.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,7 @@
 #include <thread>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +73,33 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str().find(text) != std::string::npos;
+}
+
+// The last line of the log that is not blank, worded for a failure text.
+std::string StartupBenchLastLogLine(const fs::path& log) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(blanks);
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    if (last.empty()) {
+        return "its log holds no text";
+    }
+    return "last log line: " + last;
+}
+
+// How the program ended, worded for a failure text, from the status waitpid gave. Without
+// options waitpid tells only of a process that exited or was ended by a signal.
+std::string StartupBenchEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The program's CPU time and page faults up to its first frame, summed over the starts.
@@ -112,11 +144,12 @@
         state->ResumeTiming();
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
         if (state != nullptr) {
             state->PauseTiming();
         }
-        return "cannot start the program";
+        return "cannot start the program " + program.string() + ": " + strerror(spawnError);
     }
     // The process's CPU clock counts every thread, the ones already ended too.
     clockid_t cpuClock = 0;
@@ -143,18 +176,22 @@
         totals->cpuMs += double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
         totals->faults += double(faults);
     }
+    // Read before the close can add its own lines to the log: it shows how far the start came.
+    const std::string reached = drawn ? std::string() : StartupBenchLastLogLine(log);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!drawn) {
-        return "no frame drawn within a minute";
+        return "no frame drawn within a minute: the program " + StartupBenchEnding(status) + ", " + reached;
     }
     // A start after a close that was not clean asks about it first: not the start measured.
     if (StartupBenchLogHolds(log, "didn't close properly")) {
         return "the previous run did not close properly";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the program did not close cleanly";
+        // Here the last line written while closing is the one that tells something.
+        return "the program did not close cleanly: it " + StartupBenchEnding(status) + ", " +
+               StartupBenchLastLogLine(log);
     }
     if (faults < 0) {
         return "the program's page faults could not be read";
@@ -193,6 +230,8 @@
     std::string failed = StartupBenchRunOnce(nullptr, program, home);
     StartupBenchTotals totals;
     if (!failed.empty()) {
+        // Told apart from a failure of the timed starts, which find the caches in place.
+        failed = "untimed first start: " + failed;
         state.SkipWithError(failed.c_str());
     }
     for (auto _ : state) {
